When a picture file has a .png or .tga name but really holds a TIFF, HEIC, HEIF or AVIF picture, the header probe only says that the file is not a readable PNG or TGA. That gives the user no clue, because the name looks right. The message should say which of these formats the file really is and advise re-saving it as a PNG, since renaming does not convert it. Only the error text for such files should change: files that are readable today must stay readable, and other unreadable bytes keep the present message.

ProbeImageHeader tries bytes it does not recognise with StbInfo, which is how a TGA gets through. If StbInfo refuses them, the one message is that the file "is not a readable PNG or TGA." That sentence is true of random bytes, but it is also what a user gets for a perfectly good picture saved in a format the codec does not take. TIFF, HEIC, HEIF and AVIF are the likely cases, because scanners, cameras and browsers produce them and people then rename the result.

The cause is that SniffImageKind returns kImageUnknown for these files, and the failure branch does not look at the bytes again. The information is there, though. A TIFF starts with a byte-order mark and a version number, and the other three are box files that carry "ftyp" at offset 4 and a four-letter brand at offset 8. All of that lies in the first 12 bytes, well inside the 128 bytes the probe works with.

The obvious alternative is to add new ImageKind values and let DisguisedFormatText describe them. I decide against it because the enum and the promises about it belong to the module's interface. The header says that DisguisedFormatText is empty for unrecognised bytes, and the vegetation mask code also relies on SniffImageKind. Widening a public classification only to improve one sentence is more than the need justifies. A small private table of signatures, consulted where the message is made, is enough. The comment on SniffImageKind should then say that these formats also come back as kImageUnknown, because it currently mentions only TGA.

The order matters more than the table. TGA has no signature, so any leading bytes could in principle belong to one, and testing signatures before StbInfo could refuse a file that opens today. I therefore look at the table only after StbInfo has refused the head. By then the probe is certain to return false, and the table decides nothing but the wording. The return value and the sizes stay as they are.

Take a file called scan.tga whose first bytes are 49 49 2A 00, which is a little-endian TIFF. StbInfo should refuse it, and today err becomes "scan.tga" is not a readable PNG or TGA. With the table, err becomes "scan.tga" is actually a TIFF. Re-save it as a PNG - renaming the file does not convert it. A photo.png starting with 00 00 00 18 and then "ftypheic" is called a HEIC in the same way. If the brand is "isom" instead, as in a video, no entry matches and the present sentence remains.

For TIFF I include both byte orders and both version numbers, 42 and 43, the latter being the variant for very large files. Two of these signatures contain a zero byte before their last character and the other two end in one, so their lengths have to be given explicitly, or the string_view would stop at the zero. Some camera raw files are built on TIFF and will be called a TIFF too, which I accept because the advice to re-save as a PNG still suits them. For the box files I go by the major brand alone. The general brand "mif1" is reported as HEIF, since it does not say which codec is inside.

Each comparison needs a length check first, because the head can be shorter than a signature. Three bytes cannot match any entry, and 11 bytes cannot match an "ftyp" entry, which ends at byte 12. The new sentence goes through FormatLimited with kProbeMessageLimit like the present one, so a very long file name still cannot make an endless message, although it may push the advice out.

A test should pin the full sentence for one TIFF of each byte order and for one file of each of the three box formats. It should also check that a head cut one byte before the end of its signature keeps the old text, as does an unlisted brand. Finally, a valid TGA head should still return true with its size, which guards the rule that the codec is asked first.

@@ -56,6 +56,40 @@
     bool hasReason = reason && *reason;
     return FormatLimited(kMessageLimit, "Could not decode \"%s\"%s%s.", NameText(name).c_str(),
                          hasReason ? ": " : "", hasReason ? reason : "");
+}
+
+// A picture format that neither ImageKind nor the codec knows, told by the bytes at an offset.
+struct UnreadFormat
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char* name; // with its article, as the message shows it
+};
+
+// The TIFF signatures contain a NUL, so their length is given. The others are box files: a 4-byte
+// box length, "ftyp" and the major brand.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, std::string_view("II+\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0+", 4), "a TIFF"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF"},
+};
+
+// The name of the format whose signature the head carries, or null when none matches.
+const char* UnreadFormatName(std::span<const uint8_t> head)
+{
+    for (const UnreadFormat& format : kUnreadFormats) {
+        const std::string_view signature = format.signature;
+        if (head.size() >= format.offset + signature.size() &&
+            std::memcmp(head.data() + format.offset, signature.data(), signature.size()) == 0)
+            return format.name;
+    }
+    return nullptr;
 }
 
 enum class SizeRule
@@ -175,7 +209,8 @@
 
 // Compares magic numbers, checking the length before each comparison so that a short head cannot
 // be read past its end. TGA has no leading signature, so it comes back as kImageUnknown and is
-// left to the codec.
+// left to the codec. TIFF, HEIC, HEIF and AVIF have no ImageKind and come back as kImageUnknown
+// too; ProbeImageHeader names them in its message.
 ImageKind SniffImageKind(std::span<const uint8_t> head)
 {
     head = HeadOf(head);
@@ -252,7 +287,8 @@
 
 // Decides from the head alone whether the file may go on to a decoder. PNG sizes are read here
 // directly and unrecognised bytes are tried by StbInfo, which is how a TGA gets through. On
-// refusal err names the file without its folder.
+// refusal err names the file without its folder, and says what the file really is when its bytes
+// carry the signature of a known foreign format.
 bool ProbeImageHeader(std::string_view name, std::span<const uint8_t> head, int& width, int& height,
                       std::string& err)
 {
@@ -280,7 +316,15 @@
         return true;
     }
     if (!StbInfo(head, width, height)) {
-        err = FormatLimited(kProbeMessageLimit, "\"%s\" is not a readable PNG or TGA.", shown.c_str());
+        // Looked up only after the codec has refused the bytes, so that a signature changes the
+        // message but never turns away a picture the codec reads.
+        if (const char* format = UnreadFormatName(head))
+            err = FormatLimited(kProbeMessageLimit,
+                                "\"%s\" is actually %s. Re-save it as a PNG - renaming the file does not "
+                                "convert it.",
+                                shown.c_str(), format);
+        else
+            err = FormatLimited(kProbeMessageLimit, "\"%s\" is not a readable PNG or TGA.", shown.c_str());
         return false;
     }
     return true;
